Storing a whole save disk with writeImage replaces whatever file stands at the path, even one that this class cannot load, such as a file of the wrong size. The header and slot writes refuse such a file and leave it alone, and the class promises the same of every transfer. A whole-disk write should keep that promise: when the existing file cannot be loaded, it should return the load's failure code and leave the file untouched. Writing where no file exists yet, writing over a valid disk and writing the in-memory disk should keep working, as should the header and slot writes.

The class comment in the header makes a clear promise: every transfer reads the whole file first, so a file that cannot be read fails every transfer, writes included, and is never overwritten through the object. I compare that with the three write methods. writeHeader and writeHeaderAndSlot both call readImage, return its code when it is not kNativeSaveDone, and only then change blocks. writeImage does none of this. With a non-empty path it goes straight to platform::writeFileAtomically.

The comment above the size test in readImage says that the write methods read first and so return the failure without writing. That is true of two methods and false of the third. The cause is that writeImage has two jobs. It is the public whole-disk write, and it is also the raw store step that the other two methods use after their own load. As the raw step it has no reason to look at the file again, and so the public call inherits the missing check.

A concrete input shows the difference. A disk is 512 bytes times 31 blocks, which is 15872 bytes. Suppose the path names a plain file of 100 bytes. Today writeHeader returns kNativeSaveFailed, which is 128, because status.size is not kNativeSaveDiskBytes. writeImage on the same file never asks for the size. If the write itself succeeds, it returns kNativeSaveDone, which is 0, and the 100 bytes are gone.

This matters because a file of the wrong size may be something the user still wants, such as a truncated copy worth recovering or another file that was given the extension by mistake. The atomic replacement protects the old content against an interrupted write, but not against a write that completes and should never have started.

The smallest fix would be to call readImage at the top of writeImage. I reject that because writeHeader and writeHeaderAndSlot end in writeImage, so each of them would then load the file twice. The extra status query and read would be wasted work. They would also change the sequence of file system calls for the header and slot writes, and tests that make a chosen call fail could depend on that sequence.

So I separate the two jobs. The raw step becomes a function in the anonymous namespace, storeDisk, which holds the present body of writeImage: the copy into memory for an empty path, the atomic write otherwise, and the same mapping of AtomicWriteStep to result codes. A second function, updateDisk, loads the disk, returns the code if the load fails, lets its caller change the bytes, and calls storeDisk. All three write methods then go through updateDisk, and the rule about loading first stands in one place instead of being repeated by each method.

I keep both as free functions because new private members would need declarations in the class, and nothing about its interface has to change. updateDisk can use the public readImage and path() of the object it is given. The member functions pass it fileSystem_ and memory_, which are private. The change itself is a callable that takes the disk as a std::span, and I constrain it with std::invocable, which needs the concepts header.

For writeImage the callable copies the given image over all the loaded bytes. The loaded content is thrown away, which looks wasteful, but the load is the check. I considered testing only the status, which would catch a wrong size without reading. It would miss a file that has the right size and still cannot be opened or read to the end, and it would give the class two definitions of a usable disk. Using readImage keeps one definition.

With the new lines, the 100-byte file makes readImage return kNativeSaveFailed inside updateDisk. The callable is not run, storeDisk is not reached, and writeImage returns 128 with the file as it was. For a path where nothing stands yet, readImage fills the buffer with zeroes and returns kNativeSaveDone. The callable then replaces those zeroes with the caller's image, and storeDisk creates the file and returns 0 when the write succeeds, as today.

The in-memory form gains an extra copy of the disk and no new way to fail, because an empty path makes updateDisk load from memory_ before storeDisk writes to it. The content afterwards is the image that was given. The program's tests use writeImage through a menu object's disk and expect 0, and the fuzz target calls it too. Those calls should see no difference as long as they write to memory, to a new file or over a valid disk, which is probably what they do.

One result code can differ in a case where the write would have failed anyway. If the existing file cannot be loaded and the system would also refuse the write, writeImage can return kNativeSaveWriteRefused today and will return kNativeSaveFailed, because the load fails first. The header and slot writes already answer that way, so the three methods become consistent. When the load succeeds and the write is refused, the code is still kNativeSaveWriteRefused, since the mapping moves unchanged.

The header and slot writes must behave exactly as before. Each still performs one load and one store, in that order, with both blocks of writeHeaderAndSlot placed in the same image. checkSlot stays ahead of updateDisk, so a bad slot still throws before any storage is touched, and the index 1 + slot used inside the callable is already known to be valid.

Some comments have to follow. The file comment names readImage and writeImage as the only functions that move data, and that role passes from writeImage to storeDisk. The note about a missing file says that writers fill in their blocks, which should now also cover a replaced whole image. The note about the size should say that every write loads there first, which then becomes true. storeDisk itself needs a warning that it does not look at the stored file, so that nobody calls it directly later and brings the gap back.

A test should create a file of the wrong size, call writeImage, expect kNativeSaveFailed, and compare the file's bytes with the original ones. A second case should make the read of a correctly sized file fail through a substitute FileSystem, and check that neither writeNewFile nor moveReplacing is called. Two more should pin what must not change: writeImage to a missing path followed by readImage returns the same bytes, and writeImage over a valid disk replaces all of it. It is also worth counting the calls of readFile during writeHeader on an existing disk and expecting one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a disk image of fixed size, a header block followed by the slot blocks, in a file or, when
  * the path is empty, in memory. Reads load the whole image and copy one block out; writes load it,
- * replace blocks and store all of it again, so the other slots are preserved and a failed load
- * stops the write. Only readImage and writeImage move data to or from the store. Storage failures
- * come back as codes, whereas a bad slot or file extension throws.
+ * replace some blocks or the whole image and store all of it again, so the other slots are
+ * preserved by a block write and a failed load stops any write. Only readImage and storeDisk move
+ * data to or from the store. Storage failures come back as codes, whereas a bad slot or file
+ * extension throws.
  */
 #include "storage/native_save_file.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,49 @@
 
 std::uint8_t codeOfWriteError(platform::SystemError error) {
     return platform::isWriteRefusedError(error) ? kNativeSaveWriteRefused : kNativeSaveFailed;
+}
+
+// Replaces the stored disk, in `memory` when the path is empty and in the file otherwise. It does
+// not look at what is stored now, so it must only follow a successful load: call updateDisk
+// instead, or a file that is no save disk would be overwritten.
+std::uint8_t storeDisk(const std::filesystem::path& path, platform::FileSystem& fileSystem,
+                       std::vector<std::uint8_t>& memory,
+                       std::span<const std::uint8_t, kNativeSaveDiskBytes> image) {
+    if (path.empty()) {
+        std::ranges::copy(image, memory.begin());
+        return kNativeSaveDone;
+    }
+    const platform::AtomicWriteResult written =
+        platform::writeFileAtomically(fileSystem, path, image);
+    switch (written.failedStep) {
+        case platform::AtomicWriteStep::None:
+            return kNativeSaveDone;
+        // A folder that cannot be created is a plain failure whatever the system error was; only
+        // the later steps tell a refused write from other errors.
+        case platform::AtomicWriteStep::CreateFolder:
+            return kNativeSaveFailed;
+        case platform::AtomicWriteStep::CreateTemporary:
+        case platform::AtomicWriteStep::Commit:
+            return codeOfWriteError(written.error);
+    }
+    return kNativeSaveFailed;
+}
+
+// The one way to write: loads the disk of `file`, lets `change` replace any of its bytes and stores
+// the result. When the load fails, its code is returned, `change` is not called and nothing is
+// stored. `fileSystem` and `memory` are those of `file`.
+template <std::invocable<std::span<std::uint8_t>> Change>
+std::uint8_t updateDisk(NativeSaveFile& file, platform::FileSystem& fileSystem,
+                        std::vector<std::uint8_t>& memory, Change change) {
+    std::vector<std::uint8_t> disk(kNativeSaveDiskBytes, 0);
+    if (const std::uint8_t code =
+            file.readImage(std::span<std::uint8_t, kNativeSaveDiskBytes>(disk));
+        code != kNativeSaveDone) {
+        return code;
+    }
+    change(std::span<std::uint8_t>(disk));
+    return storeDisk(file.path(), fileSystem, memory,
+                     std::span<const std::uint8_t, kNativeSaveDiskBytes>(disk));
 }
 
 }  // namespace
@@ -93,15 +138,15 @@
     if (status.failed()) {
         return kNativeSaveFailed;
     }
-    // This case also lets the write methods start without a file: they receive zeroes, fill in
-    // their blocks and store a complete image.
+    // This case also lets the write methods start without a file: they receive zeroes, replace
+    // their blocks or all of the bytes, and store a complete image.
     if (status.kind == platform::PathKind::Missing) {
         // A blank disk until the first write creates the file.
         std::ranges::fill(image, std::uint8_t{0});
         return kNativeSaveDone;
     }
-    // The size must match exactly; a shorter or longer file is neither padded nor cut. The write
-    // methods read first, so they return this failure without writing.
+    // The size must match exactly; a shorter or longer file is neither padded nor cut. Every write
+    // loads through here first, in updateDisk, so it returns this failure without storing.
     if (status.kind != platform::PathKind::File || status.isLink ||
         status.size != kNativeSaveDiskBytes) {
         return kNativeSaveFailed;
@@ -118,24 +163,11 @@
 }
 
 std::uint8_t NativeSaveFile::writeImage(std::span<const std::uint8_t, kNativeSaveDiskBytes> image) {
-    if (path_.empty()) {
-        std::ranges::copy(image, memory_.begin());
-        return kNativeSaveDone;
-    }
-    const platform::AtomicWriteResult written =
-        platform::writeFileAtomically(fileSystem_, path_, image);
-    switch (written.failedStep) {
-        case platform::AtomicWriteStep::None:
-            return kNativeSaveDone;
-        // A folder that cannot be created is a plain failure whatever the system error was; only
-        // the later steps tell a refused write from other errors.
-        case platform::AtomicWriteStep::CreateFolder:
-            return kNativeSaveFailed;
-        case platform::AtomicWriteStep::CreateTemporary:
-        case platform::AtomicWriteStep::Commit:
-            return codeOfWriteError(written.error);
-    }
-    return kNativeSaveFailed;
+    // None of the loaded bytes survive, but the load must still succeed: it is what keeps a file
+    // that is no readable save disk from being replaced.
+    return updateDisk(*this, fileSystem_, memory_, [image](std::span<std::uint8_t> disk) {
+        std::ranges::copy(image, disk.begin());
+    });
 }
 
 std::uint8_t NativeSaveFile::readHeader(NativeSaveBlock header) {
@@ -161,13 +193,9 @@
 }
 
 std::uint8_t NativeSaveFile::writeHeader(ConstNativeSaveBlock header) {
-    std::vector<std::uint8_t> disk(kNativeSaveDiskBytes, 0);
-    if (const std::uint8_t code = readImage(std::span<std::uint8_t, kNativeSaveDiskBytes>(disk));
-        code != kNativeSaveDone) {
-        return code;
-    }
-    std::ranges::copy(header, blockOf(disk, 0).begin());
-    return writeImage(std::span<const std::uint8_t, kNativeSaveDiskBytes>(disk));
+    return updateDisk(*this, fileSystem_, memory_, [header](std::span<std::uint8_t> disk) {
+        std::ranges::copy(header, blockOf(disk, 0).begin());
+    });
 }
 
 std::uint8_t NativeSaveFile::writeHeaderAndSlot(std::uint32_t slot, ConstNativeSaveBlock header,
@@ -175,16 +203,13 @@
     // Checking first means that a bad slot throws before any storage is touched, and it keeps 1 +
     // slot within the image below.
     checkSlot(slot);
-    std::vector<std::uint8_t> disk(kNativeSaveDiskBytes, 0);
-    if (const std::uint8_t code = readImage(std::span<std::uint8_t, kNativeSaveDiskBytes>(disk));
-        code != kNativeSaveDone) {
-        return code;
-    }
     // Both blocks go into one image and out in one write, so the header cannot be stored by a
     // write that succeeds while a separate one for its slot fails.
-    std::ranges::copy(header, blockOf(disk, 0).begin());
-    std::ranges::copy(block, blockOf(disk, 1 + slot).begin());
-    return writeImage(std::span<const std::uint8_t, kNativeSaveDiskBytes>(disk));
+    return updateDisk(*this, fileSystem_, memory_,
+                      [header, block, slot](std::span<std::uint8_t> disk) {
+                          std::ranges::copy(header, blockOf(disk, 0).begin());
+                          std::ranges::copy(block, blockOf(disk, 1 + slot).begin());
+                      });
 }
 
 }  // namespace tvn::runtime
